Once a CSpillFile's contents are on the disk, reading a few bytes here and a few bytes far away, by turns, costs a read of up to 1 MiB for each jump, even when the reader returns to a place it has just left. Readers that alternate between two distant regions should be served from memory while they stay near either one. One more block of memory is acceptable for this, and failing to get it must not make a read fail. Read should also give the full count asked for unless the contents end, rather than stopping at a buffer boundary.

On the disk path, Read keeps exactly one block: block_ holds block_size_ bytes of the file from block_offset_ on. A position inside that range is copied from memory. A position outside it with a request below kBlockSize loads a new block that starts at position_, and the old range is lost. That suits one forward pass, and it suits short skips ahead.

It does not suit a reader that moves between two distant places. Each move misses the block, so each one asks the system for up to 1 MiB in order to deliver perhaps a few dozen bytes. The next move back does the same again, although those bytes were in memory one call earlier.

Take 8 MiB of contents on the disk and 16-byte reads at offsets 0, 4194304, 16 and 4194320. At present the first read loads the block at 0 and the second replaces it with the block at 4194304. For the third, position_ is 16, which is below block_offset_, so a block is loaded from 16. The fourth lies beyond that block and loads again. That is four loads of 1048576 bytes for 64 bytes delivered.

The MIF writer seeks in its coordinates spill to a part's text_offset and in its parts spill to an offset, so random positions are an ordinary use of this class. How often those offsets really alternate between distant regions still has to be checked in the writer. The cost is in this class either way, and the remedy belongs here because callers only see Seek and Read.

I want a second block that keeps the range most recently left. block_ stays the one in use, and other_block_ is the one set aside. When the offset is not in block_ but is in other_block_, the two swap and no system call is made. In the example, the third and fourth reads are then both swaps, so two loads remain instead of four.

The harder question is which block a miss should overwrite. If each miss simply took the other block, one sequential pass would use both blocks for nothing. It would also push out the range that a second reader is coming back to. So a miss exactly at the end of block_ counts as the same pass going on, and it refills block_ in place. Any other miss, once block_ holds something, sets block_ aside and loads into the other one.

This rule also covers two interleaved forward passes. Suppose pass A runs off the end of its block while pass B's block is set aside: A refills its own block and B's is untouched. If A reaches its end only after B has been served, B's block is in block_ and does not end at A's offset. The swap then brings A's finished block forward, and that is the one overwritten.

A longer list of blocks with a use counter would handle more regions. It would also cost another 1 MiB per region for each spill file, and this class exists to keep memory bounded. Splitting the present block into smaller windows would avoid the extra memory, but an ordinary sequential pass would then make more system calls. Two full blocks keep the sequential case as it is, and they need no bookkeeping beyond the swap.

The second buffer is allocated only on the first jump that needs it, so a plain forward pass never pays for it. Its absence must not become an error, because reading works with one block today. I therefore do not use Allocate for it, since that probably throws outOfMemory, as it should for the buffer that writing depends on. HaveOtherBlock uses a nothrow new, still asks fault::Check for kAllocate, and gives false on failure. The miss then reuses block_ exactly as now, and a later jump tries again.

There is a side effect to deal with in the counts that Read returns. Today a read that starts inside the block stops at its end, even when the file goes on. With two blocks, the place where that happens would depend on the history of jumps. A small read after a far seek, which today gets a fresh block and its full count, could come back short from an older one. I prefer to remove the boundary from the result: the disk path goes on until size bytes are delivered. Since size is already cut to what is left, a short count then means only the end of the contents.

For example, take two reads of 700000 bytes from offset 0 of the same 8 MiB. At present the first gives 700000 and the second gives 348576, which is what remains of the 1048576-byte block. Afterwards the second also gives 700000: it copies the 348576 bytes, refills the block at its end and takes the other 351424 from there. A caller that loops until Read gives 0 receives the same bytes in fewer rounds.

Filling the request means that one Read can copy part of its bytes and then fail in the system. position_ advances only after the disk path returns, so a failed Read leaves the position where it was and the caller can ask again. The caller does notice one difference: it gets the exception at once, where it used to get the short tail first. In FillBlock I set the block's size to 0 before loading, as the present code does with block_size_, so a failed load is never taken for valid contents. The block set aside is not affected.

Requests of at least kBlockSize that start outside both blocks still go straight into the caller's buffer and leave the blocks alone. If such a request starts inside a block, that part is copied first, and the rest goes direct when it is still at least kBlockSize. Writing keeps using block_ as its collecting buffer, so Write, MoveToDisk and FlushBlock only have to reach the buffer through the new struct. std::swap needs the utility header, which I include explicitly.

Tests should compare the bytes with the source for alternating reads at two offsets more than 1 MiB apart, with a small memory limit. Fault injection can prove the saving: after one read in each region, arm kRead and kSeek to fail on every later call, and further nearby reads in both regions must still succeed. A second case arms kAllocate the same way before the first jump and expects correct bytes. A third reads pieces of 700000 bytes and expects the full count for every piece except the last. A fourth makes a block-crossing read fail, disarms the fault, and checks that the same Read then gives the right bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/fault_injection.h"
 #include "platform/file_exception.h"
@@ -44,7 +45,7 @@
     if (bytes.size() >= kBlockSize) {
       WriteToSystem(bytes.data(), bytes.size());
     } else {
-      std::memcpy(block_.get() + used_, bytes.data(), bytes.size());
+      std::memcpy(block_.bytes.get() + used_, bytes.data(), bytes.size());
       used_ += bytes.size();
     }
     size_ += bytes.size();
@@ -64,20 +65,8 @@
     if (size == 0) return 0;
     if (handle_ == os::kNoHandle) {
       std::memcpy(buffer, memory_.get() + position_, size);
-    } else if (position_ >= block_offset_ && position_ < block_offset_ + block_size_) {
-      size = std::min(size, static_cast<size_t>(block_offset_ + block_size_ - position_));
-      std::memcpy(buffer, block_.get() + (position_ - block_offset_), size);
-    } else if (size >= kBlockSize) {
-      ReadFromSystem(position_, buffer, size);
     } else {
-      // Small reads go through the block, so that records read one by one, and seeks a little
-      // way ahead, cost no system call each.
-      const size_t block = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size_ - position_));
-      block_size_ = 0;
-      ReadFromSystem(position_, block_.get(), block);
-      block_offset_ = position_;
-      block_size_ = block;
-      std::memcpy(buffer, block_.get(), size);
+      ReadFromDisk(position_, buffer, size);
     }
     position_ += size;
     return size;
@@ -105,7 +94,7 @@
   }
 
   void MoveToDisk() {
-    block_.reset(Allocate(kBlockSize));
+    block_.bytes.reset(Allocate(kBlockSize));
     long error = fault::Check(Operation::kOpen);
     os::Handle handle = os::kNoHandle;
     if (error == 0) error = os::CreateSpillFile(&handle);
@@ -120,7 +109,7 @@
     if (used_ == 0) return;
     const size_t used = used_;
     used_ = 0;
-    WriteToSystem(block_.get(), used);
+    WriteToSystem(block_.bytes.get(), used);
   }
 
   void WriteToSystem(const char* data, size_t size) {
@@ -128,6 +117,50 @@
     if (error == 0) error = os::WriteAll(handle_, data, size);
     if (error != 0) CFileException::ThrowOsError(error, report_path_, true);
     file_position_ += size;
+  }
+
+  // Gives all of the `size` bytes from `offset` on. REQUIRES: the contents reach that far.
+  // Small reads go through a block, so that records read one by one, and seeks a little way
+  // ahead or back to the region read before, cost no system call each.
+  void ReadFromDisk(uint64_t offset, char* buffer, size_t size) {
+    while (size > 0) {
+      if (!block_.Holds(offset) && other_block_.Holds(offset)) std::swap(block_, other_block_);
+      if (!block_.Holds(offset)) {
+        if (size >= kBlockSize) {
+          ReadFromSystem(offset, buffer, size);
+          return;
+        }
+        FillBlock(offset);
+      }
+      const size_t skip = static_cast<size_t>(offset - block_.offset);
+      const size_t piece = std::min(size, block_.size - skip);
+      std::memcpy(buffer, block_.bytes.get() + skip, piece);
+      offset += piece;
+      buffer += piece;
+      size -= piece;
+    }
+  }
+
+  // Loads block_ with the contents from `offset` on. A pass that goes on where block_ ends
+  // overwrites it; a jump elsewhere sets it aside and overwrites the other block instead.
+  void FillBlock(uint64_t offset) {
+    if (block_.size > 0 && !block_.EndsAt(offset) && HaveOtherBlock()) {
+      std::swap(block_, other_block_);
+    }
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size_ - offset));
+    block_.size = 0;  // holds nothing if the read fails
+    ReadFromSystem(offset, block_.bytes.get(), size);
+    block_.offset = offset;
+    block_.size = size;
+  }
+
+  // Allocates the other block at the first jump. It only saves system calls, so that a lack of
+  // memory is no error: reading then goes on with one block.
+  bool HaveOtherBlock() {
+    if (other_block_.bytes == nullptr && fault::Check(Operation::kAllocate) == 0) {
+      other_block_.bytes.reset(new (std::nothrow) char[kBlockSize]);
+    }
+    return other_block_.bytes != nullptr;
   }
 
   void ReadFromSystem(uint64_t offset, char* data, size_t size) {
@@ -156,15 +189,24 @@
   // In memory: the first size_ bytes of memory_.
   std::unique_ptr<char[]> memory_;
   size_t capacity_ = 0;
+  // A buffer of kBlockSize bytes; when reading, it holds `size` bytes of the file from `offset`
+  // on.
+  struct Block {
+    bool Holds(uint64_t position) const { return position >= offset && position - offset < size; }
+    bool EndsAt(uint64_t position) const { return size > 0 && offset + size == position; }
+
+    std::unique_ptr<char[]> bytes;
+    uint64_t offset = 0;
+    size_t size = 0;
+  };
   // On the disk: the file, and a block that collects writes, then serves reads.
   os::Handle handle_ = os::kNoHandle;
-  std::unique_ptr<char[]> block_;
+  Block block_;
+  Block other_block_;  // reading: the region read before block_'s; no buffer until a jump
   uint64_t file_position_ = 0;
   size_t used_ = 0;  // writing: bytes waiting in block_
   bool reading_ = false;
   uint64_t position_ = 0;  // reading: the offset of the next byte Read gives
-  uint64_t block_offset_ = 0;
-  size_t block_size_ = 0;  // reading: block_ holds the file's bytes from block_offset_ on
 };
 
 CSpillFile::CSpillFile(const CString& report_path, size_t memory_limit)
